The remainder sequence in BerlekampMassey64s carries every remainder in full, down to its constant term, until the degree falls below n/2. Most of those low coefficients can no longer influence a quotient, and the last remainder is formed and its leading word inverted although only its cofactor is wanted. Make the sequence skip this work in both its linear steps and its general divisions. This matters because these passes dominate the cost for long inputs. Returned degrees and feedback polynomials must stay the same, and the comments on cost and timing must remain truthful.

The sequence starts from x^n and the reversed input, and each turn of the loop divides A by B. When the degrees differ by one, the quotient q1*x + q0 is formed from a few leading words, and sub_linear_times then updates A from index 0 to its top. Otherwise poldiv64s divides the whole of A by the whole of B. In both cases every coefficient is kept exact to the end, although the only thing that survives the loop is the cofactor built from the quotients.

The cause of the waste is how information moves. With a quotient of degree q, a new coefficient at index i depends on the divisor at indices i - q to i. A low coefficient therefore climbs by at most q places per division, and the sequence stops once the remainder is below degree n/2. A coefficient that cannot climb far enough before then has no effect on any quotient, yet it costs the same products as the others.

The bound turns out to be simple. Before a dividend of degree dA is divided, the degrees of the earlier quotients add up to n - dA, so I can set lo = n - dA and ignore everything below it. The quotient reads the divisor from index 2*dB - dA upwards, and this is at least n - dA exactly when dB >= m. That condition should hold at every division, because the sequence stops as soon as the remainder is below m. The new remainder is exact from index n - dB, which is at most m, so the stopping test and the next quotient still see correct values.

I get this by passing shifted pointers and degrees to the existing kernels. If sub_linear_times receives A + lo and B + lo, it treats the missing word below B[lo] as zero. The new A[lo] is then wrong and everything above it is right, which is precisely the loss the bound allows for. The alternative would be a lower-bound parameter in sub_linear_times itself, but that routine also serves the GCDs and root finding, and nothing there needs to change. Two small helpers, linear_step_from and divide_from, hold the shift and add lo back to the returned degree.

The general branch needs one more check, because poldiv64s now divides two truncated polynomials. Its quotient is the true one as long as dA - dB <= dB - lo, and with lo = n - dA this is again dB >= m. The quotient also lands at A + dB as before, because the shift cancels, so the polmul64s call that reads it from there needs no adjustment. This branch covers inputs where the degree drops by two or more, such as sequences that begin with zeros.

The last linear step can go further. When dB equals m, the remainder is certain to have degree below m, so neither the remainder nor the inverse of its leading word is of any use. I initialise dr to m - 1 and call the linear step only for dB > m, while the cofactor update runs in both cases. For dB > m the shifted divisor degree is at least 3, so sub_linear_times always stores u_next, and have_u keeps its meaning.

The Fibonacci terms 1, 1, 2, 3, 5, 8 modulo 101 show the effect, with n = 6 and m = 3. The first division has lo = 0 and quotient x - 1, and it leaves the remainder 8, -3, -2, -1, -1 from the constant term up. The second divides 8, 5, 3, 2, 1, 1 by it with quotient -x. The present code gets the remainder 8, 13 of degree 1. With lo = 1, the word at index 1 becomes 5 instead of 13, because it lacks the term from index 0, but the degree is still 1 and below m. Both ways the cofactor is 1 + x - x^2, and the monic result is 100, 100, 1 with degree 2.

For the saving, take n = 2048 with every degree drop equal to one. At dA = 1536 the present linear step updates 1537 coefficients of the remainder, and the shortened one updates 1025. Summed over all the steps, the remainder passes fall from about 1.5*m^2 to about m^2 coefficients. The cofactor passes cannot shrink in the same way, because every one of their coefficients can reach the result.

This affects what the header comment says. The claim that Massey's form takes about a third of the products rests on full-length remainders, so I only say that it takes fewer. The quoted times of the sequence become upper bounds, and the comparison with AVX2 may even change sides. I have no new measurements, so I keep the figures, state what they were taken with, and leave both kMasseyMin and the choice between the two forms alone.

Memory needs no new attention. The shifted calls touch only indices from lo to dA, a subset of what is touched today, so the documented size of W still suffices. What does change is that the remainder slots of W no longer hold exact low coefficients afterwards. W is scratch space, and callers take only the degree and L.

Tests should compare degree and L with a plain reference over many lengths, including those below 64 terms, where Massey's form is not tried. They should also cover sequences with leading zeros to reach divide_from, recurrences much shorter than m, and n = 2, where the first division is already the last. Primes on both sides of 2^61 and 2^62 are worth including, since the step kernels change form there.

@@ -2,8 +2,19 @@
 // of Berlekamp-Massey: the half extended Euclidean algorithm on x^n and the
 // reversed sequence, stopped once the remainder drops below degree n/2.
 //
+// The remainders are not carried whole. A division with a quotient of degree
+// q mixes each coefficient with the q below it, so a low coefficient counts
+// only if enough divisions are left to carry it up to degree n/2. Before a
+// dividend of degree dA is divided, the degrees of the quotients so far add
+// up to n - dA, and the coefficients below index n - dA are left out: by a
+// divisor of degree dB >= n/2 the quotient depends on indices from 2*dB - dA
+// >= n - dA on, and the new remainder is exact from n - dB <= n/2 on, which
+// is all that the next division and the stopping test need. When the degrees
+// fall by one, the passes over the remainders so shorten by two coefficients
+// a step instead of one. The cofactors, which give the result, are whole.
+//
 // From kMasseyMin terms on, the shortest recurrence is first sought by
-// Massey's shift-register form, which takes about a third of the products
+// Massey's shift-register form, which takes fewer products on the whole
 // (a discrepancy dot product and one scaled row per term, against the two
 // three-word passes per step of the remainder sequence). When the terms
 // used have a recurrence of order L <= m = n/2, the shortest one is unique
@@ -15,8 +26,11 @@
 // only where the steps of the remainder sequence do not run eight
 // coefficients at a time (linstep.h: AVX-512, every p), where the sequence
 // is the faster (at t = 1024 near 2^63, 1.2 ms against 1.9 ms). Four at a
-// time (AVX2, p < 2^61) it is not: 3.3 ms against 2.85 ms for Massey's form
-// at t = 1024, p = 2^60 - 93.
+// time (AVX2, p < 2^61) it was not: 3.3 ms against 2.85 ms for Massey's form
+// at t = 1024, p = 2^60 - 93. (Both comparisons, and the choice of
+// kMasseyMin, were made with a sequence that carried its remainders whole;
+// with the shortened ones its times are upper bounds, and the limits should
+// be measured again.)
 #include "arith/primality.h"
 #include "interp/massey.h"
 #include "poly/accum.h"
@@ -29,6 +43,24 @@
 // Terms n from which Massey's form is tried first. Tuned on the benchmark
 // machine (AMD EPYC, Zen 3): see docs/performance.md.
 constexpr int kMasseyMin = 64;
+
+// A <- A - (q1*x + q0)*B on the coefficients from index lo on, those of A and
+// B below lo neither read nor written (dA = dB + 1, lo < dB). The new A[lo]
+// lacks its term in B[lo - 1]; the words above it are exact when A and B are
+// exact from lo on. Returns the new degree of A, lo - 1 when no word from lo
+// on is left; *winv is the inverse of the new A[dB - 1].
+inline int linear_step_from(UINT64 *A, const UINT64 *B, UINT64 q1, UINT64 q0, int dA, int dB, int lo,
+                            UINT64 p, const RECIP &P, UINT64 *winv) {
+    return lo + sub_linear_times(A + lo, B + lo, q1, q0, dA - lo, dB - lo, p, P, winv);
+}
+
+// The division of A by B on the coefficients from index lo on: the quotient
+// in A[dB..dA], the true one when dA - dB <= dB - lo, and the remainder in
+// A[lo..dB-1], exact from index lo + dA - dB on. Returns the degree of the
+// remainder, lo - 1 when no word from lo on is left.
+inline int divide_from(UINT64 *A, const UINT64 *B, int dA, int dB, int lo, UINT64 p) {
+    return lo + poldiv64s(A + lo, B + lo, dA - lo, dB - lo, p);
+}
 
 }  // namespace
 
@@ -69,7 +101,10 @@
     UINT64 u_next = 0;  // the inverse of B[dB] when have_u
     bool have_u = false;
     for (;;) {
-        int dr, dv;
+        // No quotient from here on depends on the coefficients below lo
+        // (dB >= m: see the top of the file).
+        const int lo = n - dA;
+        int dr = m - 1, dv;  // the bound on dr that a divisor of degree m gives
         if (dB > 0 && dA - dB == 1) {
             UINT64 u = have_u ? u_next : modinv64s((long long)B[dB], (long long)p);
             // q0 = (A[dA-1] - q1*B[dB-1])*u, formed as A[dA-1]*u - q1*(B[dB-1]*u):
@@ -77,12 +112,16 @@
             UINT64 q1 = mulrec(A[dA], u, P);
             UINT64 au = mulrec(A[dA - 1], u, P), bu = mulrec(B[dB - 1], u, P);
             UINT64 q0 = submod(au, mulrec(q1, bu, P), p);
-            dr = sub_linear_times(A, B, q1, q0, dA, dB, p, P, &u_next);
-            have_u = dr == dB - 1;
+            // By a divisor of degree m this is the last step: only the
+            // cofactor is wanted, not the remainder or its inverse.
+            if (dB > m) {
+                dr = linear_step_from(A, B, q1, q0, dA, dB, lo, p, P, &u_next);
+                have_u = dr == dB - 1;
+            }
             dv = sub_linear_times(V0, V1, q1, q0, d0, d1, p, P);
         } else {
             have_u = false;
-            dr = poldiv64s(A, B, dA, dB, p);
+            dr = divide_from(A, B, dA, dB, lo, p);
             int dl = polmul64s(A + dB, V1, L, dA - dB, d1, p);
             dv = polsub64s(V0, L, V0, d0, dl, p);
         }
